The malformed-PDU cases in the v2c notification tests are only ever sent as Trap PDUs. A Trap is never answered, so the check that a refused message gets no Inform response holds whatever the malformation is. A malformed request-id or binding list must be tried as an Inform too.

The tests here also never exercise `translate_notification` and `build_response_pdu`, which take the bare PDU of a version-3 message. They should meet the same translations, refusals, truncations and Inform answer as whole v2c messages, so that the two paths cannot drift apart unnoticed.

The malformed table claims more than it proves. Each entry is a complete message, and apart from the two entries with a foreign PDU tag, every one is built with `kV2Trap`. The loop then makes two checks: `translate` must return `V2cNotification::None`, and `build_inform_response` must return 0. The first check does its job. The second is satisfied before the malformation matters, because a Trap PDU gets no response even when it is perfectly formed. The last assertion of the Inform test says exactly that.

Take the entry "five-octet request-id". Today it is `make_v2c(kV2Trap, tlv(0x02, {1, 0, 0, 0, 0}), start)`, and `build_inform_response` gives 0 for it. It would also give 0 with `integer(1)` as the request-id, so a response builder that echoed a five-octet request-id would pass unnoticed. With the same request-id under tag 0xA6, a return value of 0 can only come from the builder rejecting the PDU.

So the malformation has to be separated from the PDU type. I let a case hold a request-id element and a binding list instead of a finished message, and the loop builds the message for both `kV2Trap` and `kInform`. The alternative is to duplicate each entry with the other tag. That doubles the table, and the next person who adds a case can easily forget the second copy.

I expect the Inform variants to be refused because of the stated contract: `build_inform_response` returns 0 when its input is no well-formed inform, and an identifier with a sub-identifier above 2^32-1 makes a message no well-formed notification. The comment in the present loop states the same rule, that whatever the translator refuses must also get no response. I am therefore not introducing a new requirement, only testing the existing one where it can fail.

Two kinds of entry do not fit the new shape. The version entries concern the message header, which no PDU contains, and the tag entries concern the tag that the loop now supplies. Both move to small loops of their own after the table. The versions 0 and 3 are still tried, and so are the Response and v1 Trap tags. Next to them I can name the other PDU types cheaply: Get, GetNext, Set, GetBulk and Report. None of these is a notification, so each must be refused.

The version loop keeps its Trap PDU, since `with_version` builds one. For those two messages the response check therefore remains as weak as it is now. What `build_inform_response` does with an Inform under a version 0 header should be checked in its source before a test pins it down, so I leave that question out of this work.

The second gap is the entry points that take a PDU. `translate_notification` and `build_response_pdu` receive the PDU element alone, which is what a version-3 message yields once its scoped PDU is read. This file reaches them at most indirectly, through whole v2c messages. An error in how the origin's version, user name or time gets into the frame would not show up here, because a v2c message always brings version field 1 and its community.

The translation table already lists the interesting identifiers, agents and senders, so the cheapest strong test is to run the same rows through `translate_notification`. I build the element from the same request-id and `list` that the message uses. The origin has version field 2, the user name "operator" and a receive time of its own. That time has to differ from the one `make_frame` stamps, otherwise a translator that picked up the wrong time could still pass.

For the linkDown row, the present lines check that the message decodes to version 2, community "public", enterprise 1.3.6.1.6.3.1.1.5, generic 2 and specific 0, with the default frame time of 1118131750. Under the new lines the bare PDU must give the same enterprise, generic and specific numbers, but version 3, community "operator" and time 1234567890. The time stamp stays 0xF0000000 on both paths, since it comes from `sysUpTime.0` and not from the origin.

For the bindings I compare the second record with the first, slot by slot. The existing assertions look at the count and at the first binding only. Comparing names and values across the two records also covers the binding that a row puts in `more`, such as `snmpTrapAddress.0`, without writing out its expected text again. It proves that the two paths agree on that binding, not that its text is right, and agreement is what this part is about.

The refusal checks now occur in several loops, so I put them into two helpers: `expect_refused` takes a frame and `expect_pdu_refused` takes a `Span`. Each asks for `None` and for a response size of 0. They use `EXPECT_EQ`, so one failure does not hide the others. The `SCOPED_TRACE` lines in the calling loops still tell which case, tag or cut failed.

Refusal tests have a weakness of their own: they also pass if the shared building blocks are wrong and everything is refused. Before the table loop I therefore add a control. An Inform made of `integer(1)` and `start`, which are the parts the cases vary, must translate as `Inform` and must get a response that is not empty. After that, a refusal in the table can be put down to the one rule the case breaks.

Truncation deserves the same treatment at PDU level. The existing loop shortens `in.length` while the whole message stays in the buffer, so a read past the end would find plausible octets. For the bare element I do the equivalent with a `Span` whose size runs from 0 to one octet short, while `pdu` keeps all its octets. Both loops use an Inform, so the response check means something in each of them.

In the Inform test I name the inner element of the expected answer and of the request. `build_response_pdu` can then be compared octet for octet with the same Response-PDU that sits inside the expected message. The request still carries error fields 5 and 2, so the PDU path also has to show zeros there. As with the message, a buffer one octet too small must give 0, and so must a well-formed Trap PDU. The whole-message assertions keep their meaning, and only test code changes.

@@ -4,13 +4,15 @@
  * They are passed with a sender Endpoint to translate_v2c_notification, and the output frame is
  * decoded by decode_trap so fields are compared as a TrapRecord. Malformed or truncated messages
  * must yield V2cNotification::None and no Inform response. A well-formed Inform must be answered
- * byte for byte.
+ * byte for byte. The same PDUs also go bare, as a version-3 message carries them, through
+ * translate_notification and build_response_pdu, which must agree with the whole-message calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "common/snmp_message.h"
 #include "common/trap_record.h"
 #include "common/v2c_notification.h"
 #include "tests/support/trap_bytes.h"
@@ -21,11 +23,45 @@
 constexpr std::uint8_t kV2Trap = 0xA7;
 const Endpoint kFromIpv4{4, {192, 0, 2, 7}, 0};
 const Endpoint kFromIpv6{6, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 0};
+const Bytes kUser = octets("operator");
+constexpr std::uint32_t kV3Time = 1234567890u;  // not the time make_frame gives
 
 V2cNotification translate(const Bytes& message, TrapFrame& out, const Endpoint& source = kFromIpv4)
 {
     const TrapFrame in = make_frame(message);
     return translate_v2c_notification(in, source, out);
+}
+
+Span span_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The PDU element alone, without the message around it.
+Bytes make_pdu(std::uint8_t tag, const Bytes& request_id, const Bytes& bindings)
+{
+    return tlv(tag, cat({request_id, integer(0), integer(0), tlv(0x30, bindings)}));
+}
+
+// Translates a bare PDU as one that kUser sent in a version-3 message.
+V2cNotification translate_pdu(const Span& pdu, TrapFrame& out, const Endpoint& source = kFromIpv4)
+{
+    const NotificationOrigin origin{2, span_of(kUser), source, kV3Time};
+    return translate_notification(pdu, origin, out);
+}
+
+// Whatever the translator refuses must also get no Inform response.
+void expect_refused(const TrapFrame& in)
+{
+    TrapFrame v1{};
+    EXPECT_EQ(translate_v2c_notification(in, kFromIpv4, v1), V2cNotification::None);
+    std::uint8_t response[512];
+    EXPECT_EQ(build_inform_response(in, response, sizeof response), 0u);
+}
+
+void expect_pdu_refused(const Span& pdu)
+{
+    TrapFrame v1{};
+    EXPECT_EQ(translate_pdu(pdu, v1), V2cNotification::None);
+    std::uint8_t response[512];
+    EXPECT_EQ(build_response_pdu(pdu, response, sizeof response), 0u);
 }
 
 const Bytes kTicks = {0xF0, 0x00, 0x00, 0x00};  // past 2^31: unsigned
@@ -76,8 +112,8 @@
         for (std::uint8_t pdu : {kV2Trap, kInform}) {
             const Bytes list = cat({notification_start(kTicks, c.trap_oid), kIfIndex, c.more});
             TrapFrame v1{};
-            ASSERT_EQ(translate(make_v2c(pdu, integer(77), list), v1, *c.source),
-                      pdu == kInform ? V2cNotification::Inform : V2cNotification::Trap);
+            const V2cNotification kind = pdu == kInform ? V2cNotification::Inform : V2cNotification::Trap;
+            ASSERT_EQ(translate(make_v2c(pdu, integer(77), list), v1, *c.source), kind);
             TrapRecord r;
             ASSERT_EQ(decode_trap(r, v1), 0);
             EXPECT_EQ(r.version, 2);
@@ -96,6 +132,26 @@
             ASSERT_EQ(used_varbinds(r), c.more.empty() ? 1 : 2);
             EXPECT_STREQ(r.varbinds[0].name, "1.3.6.1.2.1.2.2.1.1.3");
             EXPECT_STREQ(r.varbinds[0].value, "3");
+
+            // The bare PDU gives the same trap; version, community and time are its origin's.
+            const Bytes element = make_pdu(pdu, integer(77), list);
+            TrapFrame from_pdu{};
+            ASSERT_EQ(translate_pdu(span_of(element), from_pdu, *c.source), kind);
+            TrapRecord u;
+            ASSERT_EQ(decode_trap(u, from_pdu), 0);
+            EXPECT_EQ(u.version, 3);
+            EXPECT_STREQ(u.community, "operator");
+            EXPECT_EQ(u.enterprise, c.enterprise);
+            EXPECT_STREQ(u.agent_addr, c.agent);
+            EXPECT_EQ(u.generic_trap, c.generic);
+            EXPECT_EQ(u.specific_trap, c.specific);
+            EXPECT_EQ(u.time_stamp, 0xF0000000u);
+            EXPECT_EQ(from_pdu.time, kV3Time);
+            ASSERT_EQ(used_varbinds(u), used_varbinds(r));
+            for (int i = 0; i < used_varbinds(r); ++i) {
+                EXPECT_STREQ(u.varbinds[i].name, r.varbinds[i].name);
+                EXPECT_STREQ(u.varbinds[i].value, r.varbinds[i].value);
+            }
         }
     }
 }
@@ -115,38 +171,53 @@
     };
     struct Case {
         const char* what;
-        // Each case breaks one rule: version 1, only the two notification tags, a request-id
-        // INTEGER of one to four octets, sysUpTime.0 as TimeTicks first and snmpTrapOID.0 second,
-        // complete identifiers whose arcs fit 32 bits, and a value in every binding.
-        Bytes message;
+        // Each case breaks one rule: a request-id INTEGER of one to four octets, sysUpTime.0 as
+        // TimeTicks first and snmpTrapOID.0 second, complete identifiers whose arcs fit 32 bits,
+        // and a value in every binding.
+        Bytes request_id;
+        Bytes bindings;
     } cases[] = {
-        {"SNMPv1 version field", with_version(0)},
-        {"SNMPv3 version field", with_version(3)},
-        {"GetResponse", make_v2c(0xA2, integer(1), start)},
-        {"v1 Trap-PDU tag", make_v2c(0xA4, integer(1), start)},
-        {"request-id not INTEGER", make_v2c(kV2Trap, tlv(0x04, {1}), start)},
-        {"empty request-id", make_v2c(kV2Trap, tlv(0x02, {}), start)},
-        {"five-octet request-id", make_v2c(kV2Trap, tlv(0x02, {1, 0, 0, 0, 0}), start)},
-        {"no sysUpTime.0", make_v2c(kV2Trap, integer(1), trap_oid)},
-        {"swapped", make_v2c(kV2Trap, integer(1), cat({trap_oid, up}))},
-        {"sysUpTime.0 not TimeTicks", make_v2c(kV2Trap, integer(1),
-                                              cat({binding(oid({6, 1, 2, 1, 1, 3, 0}), integer(1)), trap_oid}))},
-        {"empty snmpTrapOID.0", make_v2c(kV2Trap, integer(1), cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}),
-                                                                                 tlv(0x06, {}))}))},
-        {"unfinished snmpTrapOID.0", make_v2c(kV2Trap, integer(1),
-                                             cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}), tlv(0x06, {0x2B, 0x86}))}))},
-        {"later binding without value", make_v2c(kV2Trap, integer(1), cat({start, tlv(0x30, oid({6, 1, 9}))}))},
-        {"specific of 2^32", make_v2c(kV2Trap, integer(1), cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}), too_big)}))},
-        {"name with a sub-identifier of 2^32", make_v2c(kV2Trap, integer(1), cat({start, binding(too_big, integer(1))}))},
+        {"request-id not INTEGER", tlv(0x04, {1}), start},
+        {"empty request-id", tlv(0x02, {}), start},
+        {"five-octet request-id", tlv(0x02, {1, 0, 0, 0, 0}), start},
+        {"no sysUpTime.0", integer(1), trap_oid},
+        {"swapped", integer(1), cat({trap_oid, up})},
+        {"sysUpTime.0 not TimeTicks", integer(1), cat({binding(oid({6, 1, 2, 1, 1, 3, 0}), integer(1)), trap_oid})},
+        {"empty snmpTrapOID.0", integer(1), cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}), tlv(0x06, {}))})},
+        {"unfinished snmpTrapOID.0", integer(1),
+         cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}), tlv(0x06, {0x2B, 0x86}))})},
+        {"later binding without value", integer(1), cat({start, tlv(0x30, oid({6, 1, 9}))})},
+        {"specific of 2^32", integer(1), cat({up, binding(oid({6, 1, 6, 3, 1, 1, 4, 1, 0}), too_big)})},
+        {"name with a sub-identifier of 2^32", integer(1), cat({start, binding(too_big, integer(1))})},
     };
+    // The parts the cases vary are accepted and answered as they stand.
+    const Bytes sound = make_v2c(kInform, integer(1), start);
+    TrapFrame v1{};
+    EXPECT_EQ(translate(sound, v1), V2cNotification::Inform);
+    std::uint8_t response[512];
+    EXPECT_NE(build_inform_response(make_frame(sound), response, sizeof response), 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrapFrame v1{};
-        EXPECT_EQ(translate(c.message, v1), V2cNotification::None);
-        std::uint8_t response[512];
-        const TrapFrame in = make_frame(c.message);
-        // Whatever the translator refuses must also get no Inform response.
-        EXPECT_EQ(build_inform_response(in, response, sizeof response), 0u);
+        // A Trap is never answered, so only the Inform shows that the flaw prevents the response.
+        for (std::uint8_t tag : {kV2Trap, kInform}) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            expect_refused(make_frame(make_v2c(tag, c.request_id, c.bindings)));
+            const Bytes pdu = make_pdu(tag, c.request_id, c.bindings);
+            expect_pdu_refused(span_of(pdu));
+        }
+    }
+    // The version fields of SNMPv1 and SNMPv3 around a v2c PDU.
+    for (int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        expect_refused(make_frame(with_version(version)));
+    }
+    // Only the two notification tags are taken.
+    for (std::uint8_t tag : {kPduGet, kPduGetNext, kPduResponse, kPduSet, kPduV1Trap, kPduGetBulk, kPduReport}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        expect_refused(make_frame(make_v2c(tag, integer(1), start)));
+        const Bytes pdu = make_pdu(tag, integer(1), start);
+        expect_pdu_refused(span_of(pdu));
     }
 
     const Bytes inform = make_v2c(kInform, integer(1), cat({start, kIfIndex}));
@@ -156,10 +227,13 @@
         SCOPED_TRACE(n);
         TrapFrame in = make_frame(inform);  // the whole message stays in the buffer
         in.length = static_cast<std::uint32_t>(n);
-        TrapFrame v1{};
-        EXPECT_EQ(translate_v2c_notification(in, kFromIpv4, v1), V2cNotification::None);
-        std::uint8_t response[512];
-        EXPECT_EQ(build_inform_response(in, response, sizeof response), 0u);
+        expect_refused(in);
+    }
+    // The same for the bare PDU, whose octets also stay in place behind the cut.
+    const Bytes pdu = make_pdu(kInform, integer(1), cat({start, kIfIndex}));
+    for (std::size_t n = 0; n < pdu.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_pdu_refused(Span{pdu.data(), n});
     }
 }
 
@@ -170,11 +244,11 @@
     const Bytes request_id = tlv(0x02, {0x8F, 0x12, 0x34, 0x56});
     // The Response keeps the version, community, request-id and bindings, with tag 0xA2 and error
     // status and index both 0.
-    const Bytes expected = tlv(0x30, cat({integer(1), tlv(0x04, octets("public")),
-                                          tlv(0xA2, cat({request_id, integer(0), integer(0), tlv(0x30, list)}))}));
+    const Bytes expected_pdu = make_pdu(0xA2, request_id, list);
+    const Bytes expected = tlv(0x30, cat({integer(1), tlv(0x04, octets("public")), expected_pdu}));
     // The inform's own error fields are not echoed.
-    const Bytes body = cat({request_id, integer(5), integer(2), tlv(0x30, list)});
-    const Bytes inform = tlv(0x30, cat({integer(1), tlv(0x04, octets("public")), tlv(kInform, body)}));
+    const Bytes inform_pdu = tlv(kInform, cat({request_id, integer(5), integer(2), tlv(0x30, list)}));
+    const Bytes inform = tlv(0x30, cat({integer(1), tlv(0x04, octets("public")), inform_pdu}));
 
     std::uint8_t response[512];
     const TrapFrame in = make_frame(inform);
@@ -184,6 +258,13 @@
     EXPECT_EQ(build_inform_response(in, response, expected.size() - 1), 0u);
     // A Trap PDU, even a well-formed one, is never answered.
     EXPECT_EQ(build_inform_response(make_frame(make_v2c(kV2Trap, request_id, list)), response, sizeof response), 0u);
+
+    // The bare PDU gets the Response-PDU of that message, under the same rules.
+    const std::size_t pdu_size = build_response_pdu(span_of(inform_pdu), response, sizeof response);
+    EXPECT_EQ(Bytes(response, response + pdu_size), expected_pdu);
+    EXPECT_EQ(build_response_pdu(span_of(inform_pdu), response, expected_pdu.size() - 1), 0u);
+    const Bytes trap_pdu = make_pdu(kV2Trap, request_id, list);
+    EXPECT_EQ(build_response_pdu(span_of(trap_pdu), response, sizeof response), 0u);
 }
 
 } // namespace
